A later start of the installer does not notice when the running one ends. If the wizard closes or crashes, the later start still waits out its full time for a window that cannot appear. RunningKind also goes on reporting the ended installer's kind. While that later start lives, it keeps the place taken, so a further start is told that an installer is running when none is. Waiting for the window should stop soon after the running installer ends, the kind should then be Unknown, and the next start should count as the first, with no window left over from its predecessor.

The place in the session is the existence of a named mutex. The constructor calls CreateMutexW, and ERROR_ALREADY_EXISTS means that somebody else has the name. In that branch the present code sets first_ to false and returns, but lock_ still holds a handle to the same mutex. Windows removes a named object when its last handle closes, so from then on the later start keeps the name alive as well. If the real first installer ends, the place looks taken for as long as the later start runs.

The same gap shows in RunningWindow. Its loop has three exits: the kind is Silent, the published window passes IsWindow, or the deadline has passed. None of them covers an installer that has ended. The shared record cannot reveal it either, because the view in view_ keeps the memory alive after its writer is gone, so the kind still reads Wizard and the window is either zero or a destroyed handle. KVCLInstall.cpp passes the result of this wait to BringToFront, so a later start sits idle there for the whole of kWaitForRunningWindowMs.

I start with the constructor: a later start closes its lock handle as soon as it knows that it is not the first. It has no use for the handle, and once it is closed, the mutex name stands for the running installer alone. Whether that installer is still there then becomes a simple question, which PlaceTaken answers by trying to open the name with SYNCHRONIZE access. Only ERROR_FILE_NOT_FOUND counts as gone. Any other failure, such as a denied access, still means that something may hold the name, and the loop then behaves as it does today.

I considered writing a process id into the record and waiting on the process handle. That changes what two installer builds share in memory, and it says nothing about an installer that ends before it has made its record. Waiting on the mutex itself does not work either: it is created with FALSE for the initial owner, so it is not owned at creation, and a wait on it would normally succeed at once. Looking up the name needs no new shared data and covers the time before the record exists.

Freeing the place brings a second problem that has to be solved with it. A later start can still have the old record mapped when a new installer takes the place, and creating a mapping under a name that exists yields the existing one, old contents included. The present constructor overwrites only Kind, so the new installer would inherit its predecessor's window handle. Windows reuses handle values, so IsWindow could accept that number for an unrelated window. Claim therefore clears Window first and sets Kind afterwards, so the new kind is not stored while the old window is still there.

Take a wizard that ends 200 ms into a later start's RunningWindow(5000), before it has published a window. Under the present lines Kind stays 1 and Window stays 0, so the loop sleeps in steps of 50 ms until about 5000 ms have passed, and then returns nullptr. Under the new lines the first round after the wizard's handle closes finds no lock name and returns nullptr, at roughly 250 ms. A RunningKind call after that returns Unknown, where it returns Wizard today.

Now take a third start made while that second one is still alive. Today CreateMutexW reports ERROR_ALREADY_EXISTS because of the second start's own handle, so First() is false although no installer is at work. With the handle closed, the third start creates the mutex afresh and First() is true. If the second start is still in its loop, it sees the name again and goes on with the shared record, whose window is zero until the new installer publishes one.

Two details need care. A first start whose mutex could not be created still counts as first, so both checks are skipped when first_ is true, and its answers do not depend on a name that may not exist. Also, PlaceTaken holds a handle for an instant in each round, so a start that falls exactly into that instant, just after the installer has ended, can still find the place taken. That window is tiny compared with holding the handle for the life of the object, and I accept it.

A test can do all this in one process with scoped objects. It should destroy the first instance while a second one lives, then check that RunningWindow with a long wait returns null well before the deadline and that RunningKind gives Unknown. A third instance should then be first, and the second should get no window until the third publishes one. The existing paths deserve a check too: a live wizard's window is still returned, and a silent run still gives null at once.

@@ -29,12 +29,35 @@
   return name + L"." + what;
 }
 
+// Whether an installer still holds the place. The system drops the lock's name with the last
+// handle to it, and a later start closes its own at once, so the name lasts as long as the
+// holder. A lock that is there but cannot be opened still counts: only a missing name is free.
+bool PlaceTaken(const std::wstring& lockName) {
+  const vcl::TKernelHandle lock(::OpenMutexW(SYNCHRONIZE, FALSE, lockName.c_str()));
+  return lock || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
-// The running installer's record: what it is and its main window, written by it alone.
+// The running installer's record: what it is and its main window, written by it alone. It lasts
+// while any start has it open, so it can outlive the installer that wrote it.
 struct TSingleInstance::TShared {
   volatile LONG Kind;
   volatile LONG64 Window;
+
+  // Makes the record that of the installer that has just taken the place. A later start may have
+  // kept the record of one that ended: its window goes first, so that it never passes for the
+  // window of the new kind.
+  void Claim(TKind kind) {
+    ::InterlockedExchange64(&Window, 0);
+    ::InterlockedExchange(&Kind, static_cast<LONG>(kind));
+  }
+
+  // The main window while it exists: none before it is published or once it is destroyed.
+  HWND LiveWindow() const {
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(Window));
+    return window != nullptr && ::IsWindow(window) ? window : nullptr;
+  }
 };
 
 TSingleInstance::TSingleInstance(TKind kind) {
@@ -42,13 +65,15 @@
   if (!lock_) return;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     first_ = false;
+    // Kept open, this handle would hold the place after the running installer has ended.
+    lock_.Reset();
     return;
   }
   mapping_.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TShared),
                                       ObjectName(L"Record").c_str()));
   if (!mapping_) return;
   view_ = TView(::MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(TShared)));
-  if (TShared* shared = view_.Get()) ::InterlockedExchange(&shared->Kind, static_cast<LONG>(kind));
+  if (TShared* shared = view_.Get()) shared->Claim(kind);
 }
 
 void TSingleInstance::PublishWindow(HWND window) {
@@ -65,18 +90,23 @@
 
 TSingleInstance::TKind TSingleInstance::RunningKind() const {
   OpenRunningRecord();
+  // The record may outlive its installer: what has ended is no running installer of any kind.
+  if (!first_ && !PlaceTaken(ObjectName(L"Lock"))) return TKind::Unknown;
   const TShared* shared = view_.Get();
   return shared != nullptr ? static_cast<TKind>(shared->Kind) : TKind::Unknown;
 }
 
 HWND TSingleInstance::RunningWindow(DWORD waitMs) const {
-  // A wizard that has just taken its place shows its window a moment later.
+  // A wizard that has just taken its place shows its window a moment later. One that has ended
+  // never will, so the wait ends with it.
+  const std::wstring lockName = ObjectName(L"Lock");
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    if (RunningKind() == TKind::Silent) return nullptr;
+    if (!first_ && !PlaceTaken(lockName)) return nullptr;
+    OpenRunningRecord();
     if (const TShared* shared = view_.Get()) {
-      const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(shared->Window));
-      if (window != nullptr && ::IsWindow(window)) return window;
+      if (static_cast<TKind>(shared->Kind) == TKind::Silent) return nullptr;
+      if (const HWND window = shared->LiveWindow()) return window;
     }
     if (std::chrono::steady_clock::now() >= until) return nullptr;
     ::Sleep(50);
